Opening a file that already has a window makes a second, independent document for it. Both windows then save to the same path, so whichever is saved last silently discards the other's changes. Opening a file that a hex editor window holds, or that a control panel window was opened from and still saves to, should bring that window to the front, restored if minimised, even when the path is spelled differently. If an Intel HEX file's text differs from its hex editor window, ask whether to load the file again, and keep the window's text unless the answer is Yes. A control panel keeps its text as it stands.

OpenDocumentFile reads the file, turns the path into name, starts with doc at nullptr and then decides only by the file name. An Intel HEX name gets a new document from m_app.HexEditors(), and any other name gets a new one from m_app.ControlPanels(). At no point does it ask whether a document for that file exists, so each call that succeeds in reading the file ends in one more document.

That is more than clutter. Each document has its own text, and both receive the same path through SetPathName. If I open /work/app.hex, edit it, and open it again, I have one window with my edits and one with the contents on disk. Saving the first and then the second puts the old contents back, and nothing warns me.

With that input, the present lines take the IsHexFileName branch twice and leave two hex editor documents whose PathName is /work/app.hex. With the new lines, the second call finds the first document, activates its window, notices that the edited text differs from the file, and asks. Answering No leaves one document with my edits intact; answering Yes leaves one document with the text from disk.

The lookup belongs after the file has been opened and read. A file that cannot be read still ends in the existing "Cannot open" warning and false, even if a window for it is open, so callers keep the result they rely on for a missing file. Reading first also means that content is at hand for the comparison.

Comparing path strings would be the obvious test, but it misses ./app.hex against /work/app.hex, and symbolic links too. I compare QFileInfo::canonicalFilePath instead, which resolves both. It gives an empty string for a file that does not exist, so an empty result for the requested file ends the search, and a document whose file has vanished cannot match. New documents have an empty PathName, and I answer those without handing Qt an empty name.

I search hex editors and control panels, because those are the two types this function opens files in. The device tree is left out deliberately: CRTreDoc writes a file without content, so a tree window does not show the text of the file it was saved to. Opening such a file goes on as today and gives a control panel.

Control panels need a second condition. Their editor keeps its own FileName, which this function sets beside the document's path. After Save As the editor's name is the new file, while the document's path probably still names the old one. A panel that now saves elsewhere must not be taken for the original file, so both names have to resolve to the requested file. A panel whose device output was merely saved to a log is not matched either, since it was not opened from that log.

A document can have several windows through Window New, so I have to pick one. WindowsOf gives them with the first one first, but the user most likely wants the one used last. QMdiArea can list its sub-windows in activation order, with the most recent at the end, so the last entry that belongs to the document wins. A minimised window is restored before it is activated, because activation alone would leave it as an icon.

Bringing the window forward is not enough for a hex file on its own. Today, opening the file again is a way to see what a build has just written to disk, and activating a stale window would take that away silently. Reloading without asking would discard edits instead. So the window comes forward first, and where the texts differ a question follows. I use MessageButtons::YesNo because its default is No and a terminal answers No without asking, which is the safe result here.

To decide whether the texts differ, I do not compare raw bytes with the window's text. TextOfFile normalises line ends, and a QTextDocument may turn some characters into block breaks of its own. I therefore put the file's text into a temporary QTextDocument and compare PlainTextOf for both. An untouched window on an unchanged file should then compare equal and raise no question. A file whose line ends alone have changed also compares equal, which fits a question about the text.

On Yes I call LoadFile on the existing CHxEdDoc, the same call that fills a new one, so its views should follow because they share the text. I also clear the QTextDocument's modified flag, since this document may have been edited before and its text now matches the file. LoadFile probably leaves the flag clear already, but until now it has run here only on fresh documents, so I prefer to state it.

The question is limited to hex editor documents whose own path is an Intel HEX name. The hex editor can save under another name, and an .html name is written as HTML, so comparing that file with the window's plain text would always report a difference and offer to load markup. Panels get no question either, because RichOutputView::LoadFile puts the text in front of the output, and a second call would probably show it twice. The cost is that a panel on a log that has grown has to be closed and opened again to show the new text.

SetPathName moves into the two branches that create a document. An existing document keeps the spelling it was opened with, so its title does not change because somebody reached it through a link. AddToRecentFileList and UpdateRecentFileMenu stay common to all three cases, with the path as it was asked for. The helpers are free functions in the unnamed namespace, since PanelOf, WindowsOf and MdiArea are public and the class declaration can stay as it is.

A test should open a .hex file twice and expect one hex editor document, a true result both times and no message box. It should then change the text in the window, open the file again, and check that No keeps the edit while Yes restores the file's text. A relative path or link to the same file should reach the same document, and a minimised window should come back. For panels, a text file opened twice should give one panel, while Save As to a second name followed by opening the first should give a new one. Removing the file while its window is open should still give the warning and false.

@@ -1,5 +1,5 @@
-// The hex editor and device tree windows, File New, File Open, closing with the save question
-// and the recent-file list.
+// The hex editor and device tree windows, File New, File Open (a file that has a window already
+// comes to the front), closing with the save question and the recent-file list.
 #include "gui/shell/MainFrame.h"
 
 #include "app/RTreDoc.h"
@@ -19,13 +19,84 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace varnel {
 namespace {
 constexpr QSize kHexEditSize{640, 420};
 constexpr QSize kDeviceTreeSize{420, 340};
+
+// A file's absolute path with links resolved, so that two spellings of it compare equal; empty
+// when there is no such file.
+QString CanonicalPath(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The hex editor or control panel document that has the file open, or null. A device tree is
+// never one: the file it saves has no content.
+Document* FindOpenDocument(const CMainFrame& frame, CTolmApp& app, const QString& path)
+{
+    const QString file = CanonicalPath(path);
+    if (file.isEmpty())
+        return nullptr;
+    for (Document* doc : app.HexEditors().Documents())
+        if (CanonicalPath(QString::fromStdString(doc->PathName())) == file)
+            return doc;
+    for (Document* doc : app.ControlPanels().Documents()) {
+        if (CanonicalPath(QString::fromStdString(doc->PathName())) != file)
+            continue;
+        // After a Save As the panel saves to another file and no longer stands for this one.
+        PanelWindow* panel = frame.PanelOf(*doc);
+        if (panel && CanonicalPath(panel->Editor().FileName()) == file)
+            return doc;
+    }
+    return nullptr;
+}
+
+// Activates the document's window that was used last, restoring it when it is minimised.
+void BringToFront(const CMainFrame& frame, const Document& doc)
+{
+    const std::vector<QMdiSubWindow*> windows = frame.WindowsOf(doc);
+    if (windows.empty())
+        return;
+    QMdiSubWindow* front = windows.front();
+    const QList<QMdiSubWindow*> history = frame.MdiArea().subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (QMdiSubWindow* sub : history) // the latest comes last
+        if (std::find(windows.begin(), windows.end(), sub) != windows.end())
+            front = sub;
+    if (front->isMinimized())
+        front->showNormal();
+    frame.MdiArea().setActiveSubWindow(front);
+}
+
+// Whether the document's text is the one that loading these bytes would show.
+bool ShowsTextOf(CHxEdDoc& doc, const QByteArray& content)
+{
+    TextFileForm form;
+    QTextDocument loaded;
+    loaded.setPlainText(TextOfFile(content, form));
+    return PlainTextOf(loaded) == PlainTextOf(doc.Text());
+}
+
+// Where the window and the file differ (either may have changed), asks which text to keep.
+void OfferReload(CHxEdDoc& doc, const QByteArray& content, UserInterface& ui)
+{
+    if (ShowsTextOf(doc, content))
+        return;
+    MessageBoxRequest box{doc.PathName() + " is already open, and its window differs from the file.\n"
+                                           "Load the file again and lose the text in the window?",
+                          kAppCaption, MessageButtons::YesNo, MessageIcon::Question};
+    if (ui.ShowMessage(box) != MessageResult::Yes)
+        return;
+    doc.LoadFile(content);
+    doc.Text().setModified(false);
+}
 } // namespace
 
 SaveServices CMainFrame::Saving()
@@ -207,13 +278,19 @@
     }
     const QByteArray content = file.readAll();
     const QString name = QString::fromStdString(path);
-    Document* doc = nullptr;
-    if (IsHexFileName(name)) {
+    Document* doc = FindOpenDocument(*this, m_app, name);
+    if (doc) {
+        // A second document on the file would overwrite what the first one saves.
+        BringToFront(*this, *doc);
+        if (m_app.HexEditors().Owns(doc) && IsHexFileName(QString::fromStdString(doc->PathName())))
+            OfferReload(static_cast<CHxEdDoc&>(*doc), content, m_ui);
+    } else if (IsHexFileName(name)) {
         // Intel HEX files are edited in the hex editor.
         doc = m_app.HexEditors().OpenNewDocument();
         if (!doc)
             return false;
         static_cast<CHxEdDoc*>(doc)->LoadFile(content);
+        doc->SetPathName(path);
     } else {
         // Any other file opens as a document of the first type: a control panel showing the
         // file's text, named after the file; saving it there writes only the file's text.
@@ -224,8 +301,8 @@
         panel->Editor().SetFileName(name);
         if (auto* output = dynamic_cast<RichOutputView*>(&panel->Doc()->Output()))
             output->LoadFile(name, content);
-    }
-    doc->SetPathName(path);
+        doc->SetPathName(path);
+    }
     m_app.AddToRecentFileList(path);
     UpdateRecentFileMenu();
     return true;
